The tests of the session runner cover only the silent wrapper failure with status 1, once or on every run. Nothing checks that the program still gets the third and last permitted run, and nothing checks the failures that must not be repeated. A runner that repeated too eagerly would hide a real failure behind a second run and still pass. Please cover a wrapper that fails twice, and early endings that must stay at a single run: a message on standard error, a message on standard output, status 0 without output, and a session whose standard output is not captured.

The runner's contract has two halves. A run behind a wrapper is started again when it ended with a failure status and not a byte on either output, though standard output is captured, and there are at most three runs in all. Any other ending has to be handed back as it is. The present tests exercise the first half with a wrapper that recovers after one failure and one that never recovers. The second half, when not to repeat, has no case here.

That gap matters because the two kinds of mistake are not equally visible. If the runner stops repeating, a flaky loader makes tests fail and somebody looks. If it repeats too much, a program that fails now and then gets another chance, and the end-to-end tests go green over a real defect. So the conditions that hold the repetition back deserve a check each.

The cause of the gap is in the helper. `use_wrapper_failing` takes only a number, and the script it writes always ends an early run with `exit 1` and no output. Whatever number a test passes, the early run looks the same: status 1, both outputs empty. With the present lines no test can describe a wrapper that prints something first or that ends with status 0.

I give the helper a second parameter, `ending`, which holds the shell commands for an early run and defaults to `exit 1`. The script places them in a brace group after the count test, so they run in the script's own shell and an `exit` inside them ends the script. In a subshell, `exit` would end only the subshell, and the script would go on to `exec` the program. With the default, the line becomes `|| { exit 1; }`, which does what `|| exit 1` does today, so the existing calls with a single argument keep their meaning.

The alternative is a separate script writer for each case, or to call `wrapper_failed_to_start` directly with results built by hand. Separate writers would repeat the counting line, which is the part that is easy to get wrong. Direct calls would check the predicate but not that `run_session` obeys it, and the number of runs is what a user of the runner depends on. One fixture with a variable ending, always going through `run_session`, checks both together.

The first new case is the upper bound. With `use_wrapper_failing(2)` the count file holds one line in the first run and two in the second; neither is greater than 2, so both end early. In the third run the count is 3, the test succeeds and the program starts. The result should be status 0, "Invalid input" on standard output and three runs. The present cases expect two runs for a wrapper that recovers and three for one that never does, so a runner that makes the third run but loses its result could slip past them.

The next cases each break one condition of the rule while keeping the rest. An ending of `echo 'cannot go on' >&2; exit 1` gives a failure status with bytes on standard error, so I expect exactly that message, an empty standard output and one run. The same words on standard output give the mirror case. An ending of `exit 0` is silent but is not a failure status, so it also stays at one run. Neither an output check nor a status check alone would tell these apart from the silent failure.

The last case concerns a session that cannot see standard output. I use `FULL_DEVICE`, where every write fails, so an empty `standard_output` says nothing about whether the program started. The test first asserts that `captures_output` is false for this kind, so that its premise is explicit, and then expects status 1 and a single run. I prefer this kind to `CLOSED`, because a shell script started without descriptor 1 may have its own redirections land on that number, which would muddy what is being tested.

In all four cases that must not be repeated I let the wrapper fail only once. If the runner wrongly started it again, the second run would reach the program, the count would be 2, and in the captured sessions the output would most likely change as well. With a wrapper that always fails, only the count would show the mistake. I leave `harness_error` unchecked there, because the wrapper may exit before the runner has written its input to the pipe, and how the runner reports that is a separate matter. The case where the program really runs does check that it is empty.

Two comments need to follow. The one above the fixture says that an early run ends with status 1 and writes nothing, which becomes only the default, so it has to describe `ending`. The opening comment speaks only of the wrapper's failure not passing for the program's, and it should also mention that other endings are not repeated. No production behaviour changes, and the new expectations follow from the runner's documented rule.

@@ -1,5 +1,6 @@
 // The runner itself: a wrapper that fails before the program starts, as the Wine loader now
-// and then does under load, does not pass for the program's own failure.
+// and then does under load, does not pass for the program's own failure, and a run that may be
+// the program's own is not started again.
 
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A wrapper script that ends with status 1, writing nothing, on its first `failures` runs and
-// runs the program on the others; every run adds a line to a count file.
+// A wrapper script that ends early on its first `failures` runs, through the shell commands of
+// `ending` (status 1, writing nothing, unless a test says otherwise), and runs the program on
+// the others; every run adds a line to a count file.
 class FailingWrapper : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +41,10 @@
     std::filesystem::remove_all(directory_);
   }
 
-  void use_wrapper_failing(int failures) {
+  void use_wrapper_failing(int failures, const std::string& ending = "exit 1") {
     std::ofstream(script_) << "echo run >> '" << count_.string() << "'\n"
                            << "[ \"$(wc -l < '" << count_.string() << "')\" -gt " << failures
-                           << " ] || exit 1\n"
+                           << " ] || { " << ending << "; }\n"
                            << "exec \"$@\"\n";
     ::setenv("DOLLAR_EURO_WRAPPER", ("sh " + script_.string()).c_str(), 1);
   }
@@ -85,6 +87,16 @@
   EXPECT_EQ(runs(), 2);
 }
 
+TEST_F(FailingWrapper, ThatFailsTwiceLeavesTheThirdRunToTheProgram) {
+  use_wrapper_failing(2);
+  const e2e::SessionResult result = e2e::run_session(session());
+  EXPECT_EQ(result.harness_error, "");
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_NE(result.standard_output.find("Invalid input"), std::string::npos);
+  EXPECT_EQ(runs(), 3);
+}
+
 TEST_F(FailingWrapper, ThatAlwaysFailsIsTriedThreeTimesAndItsFailureShows) {
   use_wrapper_failing(1000);
   const e2e::SessionResult result = e2e::run_session(session());
@@ -94,4 +106,44 @@
   EXPECT_EQ(runs(), 3);
 }
 
+TEST_F(FailingWrapper, ThatWritesOnStandardErrorIsNotStartedAgain) {
+  use_wrapper_failing(1, "echo 'cannot go on' >&2; exit 1");
+  const e2e::SessionResult result = e2e::run_session(session());
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.standard_output, "");
+  EXPECT_EQ(result.standard_error, "cannot go on\n");
+  EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(FailingWrapper, ThatWritesOnStandardOutputIsNotStartedAgain) {
+  use_wrapper_failing(1, "echo 'cannot go on'; exit 1");
+  const e2e::SessionResult result = e2e::run_session(session());
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.standard_output, "cannot go on\n");
+  EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(FailingWrapper, ThatEndsSilentlyWithStatusZeroIsNotStartedAgain) {
+  use_wrapper_failing(1, "exit 0");
+  const e2e::SessionResult result = e2e::run_session(session());
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.standard_output, "");
+  EXPECT_EQ(runs(), 1);
+}
+
+// An output that the runner does not see may have held the program's bytes.
+TEST_F(FailingWrapper, WhoseOutputIsNotCapturedIsNotStartedAgain) {
+  use_wrapper_failing(1);
+  e2e::SessionSetup setup = session();
+  setup.output = e2e::OutputKind::FULL_DEVICE;
+  ASSERT_FALSE(e2e::captures_output(setup.output));
+  const e2e::SessionResult result = e2e::run_session(setup);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(runs(), 1);
+}
+
 }  // namespace
